The partial-repaint tests sample only a few pixels. A repaint that spills a few columns past the requested rectangle, or leaves a hole inside it, can therefore still pass. The off-surface case reads no pixel at all, so it shows only that the call returns.

Please let these tests judge the whole surface. After a partial repaint, every pixel inside the rectangle should have the new colour and every pixel outside should be as it was before. A rectangle wholly off the surface should leave it untouched. A failure in a partial-repaint test should name the wrong pixel's position. Keep the existing samples.

The tests for partial painting make a claim about areas but check it with points. `RepaintTouchesOnlyTheRequestedRectangle` repaints (0, 0, 50, 50), and the sample right after it reads (10, 10). The neighbouring comments speak of pixel 49 as the last one inside. The claim in the test's name covers the rest of the surface as well, and a handful of samples cannot carry that.

Take a repaint that wrongly turns pixel (55, 20) green. That pixel lies outside the requested rectangle and should still be red. Samples at points such as (10, 10) do not notice it. With a comparison of the whole surface, the word expected at (55, 20) is the earlier 0xFF0000, the word found is 0x00FF00, and the test fails with a message that says the pixel is outside the rectangle at 55, 20. A hole inside the rectangle is caught in the same way, because the expected word there is the new colour.

The child test has the same gap. It repaints (90, 0, 110, 20) and reads (100, 10), which is the middle of that strip. If the call also cleared pixel (85, 10), which the child had painted green, that single sample would still be 0x008FAF and the test would pass. Comparing everything outside the strip with the state before the call closes this, and it also shows that the child's remaining parts on both sides of the strip survive.

The clipping test is weaker still. After the call that reaches far outside, it reads two opposite corners. After the rectangle at (300, 300, 400, 400) it reads nothing, and its comment says so. Simply checking for blue afterwards would prove little, because the view is blue and a mistaken repaint would lay the same blue down again. I therefore turn the view red before the off-surface call. Any pixel that is painted by mistake then comes out red or as background, while a correct call leaves the surface blue.

I need two small pieces in the fixture. `Snapshot` copies the surface into a vector of colour words, row by row, through `PixelAt`. It masks the top byte as the existing checks do, so a difference in a byte that carries no colour cannot fail a test. `ExpectOnlyRepainted` takes an earlier snapshot, a rectangle and a colour, and compares the present surface with what those three predict.

The simplest alternative is to add more `PixelAt` samples along the edges. That would catch the off-by-one column I think of today, but not a stray write elsewhere, and each test would gather a list of coordinates that needs explaining. Computing the bounding box of the changed pixels is another option, but a box hides holes inside it. A PNG round trip through `RoundTrip` would add file output without making the comparison stricter, since the tests can read the surface directly.

Failure output matters with this many pixels. The fixture's canvas is 200 by 100, so a wrong fill could produce thousands of messages if each pixel had its own `EXPECT_EQ`. I use `ASSERT_EQ` inside the loop, which leaves the helper at the first wrong pixel and reports its position and whether it lies inside or outside. For the uniform surface in the clipping test, the gmock matcher `Each` is enough, as there is a single colour to expect and no region to tell apart.

The edges need care. The comment in the repaint test says that the right and bottom edges are exclusive, so the helper treats a pixel as inside when its coordinate is at least `left` and less than `right`, and likewise for `top` and `bottom`. For the (0, 0, 50, 50) repaint this puts 49 inside and 50 outside, which agrees with that comment. The rectangles in both tests lie on whole pixels and the colours are opaque, so an exact comparison is right and no tolerance is needed.

When the snapshot is taken also matters. In the repaint test I take it before `SetAttributes`, so the comparison also covers the comment's statement that changing the attributes leaves the surface as it was. In the clipping test I take none before the first render, because what an unpainted surface holds is not something this test should depend on.

The call with a NaN edge stays as it is. Nothing here says which pixels such a rectangle should touch, so pinning a result would invent a rule, and the test still only needs the call to return. Its comment has to change, though, because it now speaks for that one call and no longer for two. The introductory comment about comparing single pixels also needs to mention the whole surface. The existing samples stay, since they document the interesting points by themselves.

@@ -17,14 +17,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace
 {
-// Paints coloured rectangles into a small canvas and compares single pixels, then checks which
-// rectangles the canvas reports as needing repaint. The painting tests build a tree with AddRect,
+// Paints coloured rectangles into a small canvas and compares single pixels or, with Snapshot, the
+// whole surface, then checks which rectangles the canvas reports as needing repaint. The painting
+// tests build a tree with AddRect,
 // paint through RenderAll or canvas.RenderRect, and read colours with PixelAt or, after a trip
 // through a PNG file, with RoundTrip and ReadPixel. The dirty rectangle tests render nothing: they
 // invalidate, look at the canvas's pending list, then let an idle pass or a mouse event hand that
@@ -82,6 +85,41 @@
     }
 
     void RenderAll() { canvas.RenderRect(QGfxRectF(0, 0, c_width, c_height)); }
+
+    // The colour words of the whole surface, row by row, with the top byte masked off.
+    std::vector<uint32_t> Snapshot()
+    {
+        std::vector<uint32_t> words;
+        words.reserve(static_cast<std::size_t>(c_width * c_height));
+        for (int y = 0; y < c_height; ++y)
+        {
+            for (int x = 0; x < c_width; ++x)
+                words.push_back(PixelAt(x, y) & 0xFFFFFFu);
+        }
+        return words;
+    }
+
+    // Expects i_colour in every pixel inside i_rect and the word of i_before in every other one.
+    // The rectangle is in whole device pixels, its right and bottom edges exclusive. The first
+    // wrong pixel ends the comparison, so a bad fill gives one message and not thousands.
+    void ExpectOnlyRepainted(const std::vector<uint32_t>& i_before, const QGfxRectF& i_rect, uint32_t i_colour)
+    {
+        const std::vector<uint32_t> after = Snapshot();
+        ASSERT_EQ(i_before.size(), after.size());
+        std::size_t index = 0;
+        for (int y = 0; y < c_height; ++y)
+        {
+            const float top = static_cast<float>(y);
+            for (int x = 0; x < c_width; ++x, ++index)
+            {
+                const float left = static_cast<float>(x);
+                const bool inside =
+                    left >= i_rect.left && left < i_rect.right && top >= i_rect.top && top < i_rect.bottom;
+                ASSERT_EQ(after[index], inside ? i_colour : i_before[index])
+                    << (inside ? "inside" : "outside") << " the rectangle at " << x << ", " << y;
+            }
+        }
+    }
 
     // Writes the surface as a PNG and reads it back through cairo's PNG reader.
     cairo_surface_t* RoundTrip(const std::string& i_name)
@@ -168,10 +206,12 @@
     QGfxView* view = AddRect(Colour(1, 0, 0), QGfxRectF(0, 0, 100, 100));
     RenderAll();
     ASSERT_EQ(PixelAt(10, 10) & 0xFFFFFF, 0xFF0000u);
+    const std::vector<uint32_t> before = Snapshot();
     view->SetAttributes(Colour(0, 1, 0));
     // Changing the attributes leaves the surface as it was; only this call repaints, and only its
     // own rectangle. Pixel 49 is the last one inside, as the right and bottom edges are exclusive.
     canvas.RenderRect(QGfxRectF(0, 0, 50, 50));
+    ExpectOnlyRepainted(before, QGfxRectF(0, 0, 50, 50), 0x00FF00u);
     EXPECT_EQ(PixelAt(10, 10) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(PixelAt(49, 49) & 0xFFFFFF, 0x00FF00u);
     // The view reaches past the rectangle; its pixels there stay as they were.
@@ -181,14 +221,19 @@
 
 TEST_F(CanvasPaint, RectanglesReachingOutsideTheSurfaceAreClipped)
 {
-    AddRect(Colour(0, 0, 1), QGfxRectF(-50, -50, 400, 400));
+    QGfxView* view = AddRect(Colour(0, 0, 1), QGfxRectF(-50, -50, 400, 400));
     // Far outside on every side: only the surface is written.
     canvas.RenderRect(QGfxRectF(-1000, -1000, 5000, 5000));
     EXPECT_EQ(PixelAt(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(PixelAt(c_width - 1, c_height - 1) & 0xFFFFFF, 0x0000FFu);
-    // No pixel is checked after these two calls, one wholly off the surface and one with a NaN
-    // edge; the test only needs them to return.
+    // The view covers the whole surface, so no background is left between the corners.
+    EXPECT_THAT(Snapshot(), Each(0x0000FFu));
+    // Wholly off the surface: nothing is written. The view is red by now, so a pixel painted by
+    // mistake would not pass for the old blue.
+    view->SetAttributes(Colour(1, 0, 0));
     canvas.RenderRect(QGfxRectF(300, 300, 400, 400));
+    EXPECT_THAT(Snapshot(), Each(0x0000FFu));
+    // No pixel is checked after this call with a NaN edge; the test only needs it to return.
     canvas.RenderRect(QGfxRectF(NAN, 0, 10, 10));
 }
 
@@ -200,11 +245,14 @@
     AddRect(Colour(0, 1, 0), QGfxRectF(40, 0, 120, 20), parent);
     RenderAll();
     ASSERT_EQ(PixelAt(100, 10) & 0xFFFFFF, 0x00FF00u);
+    const std::vector<uint32_t> before = Snapshot();
     // The parent misses this rectangle, so neither it nor its child is painted.
     canvas.RenderRect(QGfxRectF(90, 0, 110, 20));
     // The background is laid down before the views, so the old green is overwritten and not merely
     // left in place.
     EXPECT_EQ(PixelAt(100, 10) & 0xFFFFFF, 0x008FAFu);
+    // The child's green to the left and right of the rectangle stays.
+    ExpectOnlyRepainted(before, QGfxRectF(90, 0, 110, 20), 0x008FAFu);
 }
 
 TEST_F(CanvasPaint, HiddenViewsAndTheirSubtreesAreSkipped)
